The random and input tests leave much of what the game relies on unchecked. Seeded points in the sphere and circle are drawn from both generators but never compared, and value() and onUnitSphere() are never called. Seeding a generator again, a scripted integer below its range, a scripted float outside its range, two fingers at once, typed text and the release of a single key are not covered either. Please extend the tests to these cases, keeping the existing checks, so that a regression in repeatability or per-frame input state is noticed.

The loop over the two seeded generators compares the integer and float draws of `a` with those of `b`, but it treats the vector draws differently. For `insideUnitSphere` and `insideUnitCircle` it checks only the magnitude of what `a` returns, and it calls the same function on `b` merely to keep the two in step. The results from `b` are thrown away, so nothing states that equal seeds give equal points.

That gap matters because the `Random` header promises that a seed gives the same draws on every machine. Suppose `insideUnitSphere` took its point from some other source of randomness. `a` might return (0.1, 0.2, 0.3) and `b` (0.4, 0, 0). The present lines accept this, because the first magnitude is about 0.37, which is below 1.0001, and the second point is never looked at. With the two points compared, the same pair fails immediately.

I therefore store each vector from `a`, compare it with the one from `b`, and then check its magnitude as before. Exact equality is right here, because both generators run the same code from the same state, and the integer and float comparisons in this loop are already exact. `Vector3` and `Vector2` both define `operator==` per component, so `EXPECT_EQ` works on them directly. The comment about the discarded result has to go, since the result is no longer discarded.

The same loop is the natural place for `value` and `onUnitSphere`, because any draw added there must be made on both generators anyway. `value` is documented to include both 0 and 1, so I use `EXPECT_GE` and `EXPECT_LE` rather than strict bounds. A point on the sphere should have length 1, but its components are rounded floats, so I allow a difference of 1e-4 in the magnitude. That is the same margin the existing checks against 1.0001 give.

Reseeding needs a test of its own. A generator that starts at seed 7 and has made ten draws is seeded with 42, and from then on it must match a fresh `Random(42)`. If `seed` left part of the old state in place, the sequences would diverge, and a comparison of only freshly constructed generators would not show it. I compare 100 draws from 0 to 999, because a single draw from a small range could agree by chance.

The scripted test covers clamping only from above: 99 becomes 9 for `range(0, 10)`. A lower bound that was forgotten would pass unnoticed. I script -5 followed by 7.5. The integer draw must give 0, the start of the range, while `range(0.0f, 1.0f)` must give 7.5 unchanged, because the header says that a float draw takes a scripted value as it is. The pair pins both the lower clamp and the difference between the two kinds of draw. The script is known to be empty at that point, so the test does not depend on whether a second script replaces or extends a first.

In the touch test, the moves of pointer 1 to (5, 0) and (7, 2) are checked through the delta and the phase, but not through the position. I add that the position is (7, 2). I also check that the mouse position is still (10, 10), where pointer 0 was last seen, which completes the remark that only touch 0 is the mouse. One more frame without events must then return the touch to Stationary with a zero delta. A delta that was never reset would otherwise keep something dragging after the finger stops.

Two fingers at once deserve a separate test, because the order in which simultaneous touches appear is not something the header promises. I choose the expected phase by `fingerId` while going through `touches()`, instead of assuming that index 0 is finger 0. After finger 1 is lifted, finger 1 must be Ended and finger 0 Stationary. One frame later a single touch remains, and its `fingerId` is 0. The count is asserted before the loop, so a missing touch cannot make the loop pass without checking anything.

Typed text follows the same pattern as the other events: it is gathered first and becomes visible at `beginFrame`. I feed "ab" and "c" separately, so the test shows that the pieces are joined in order. The text must be empty before the first `beginFrame`, "abc" after it, and empty again after the second. If the clearing step were missing, an input field would receive the same characters in every frame.

The key test releases T only through `releaseAll`, so an ordinary release by `keyEvent` with `false` goes unchecked. I press A and B together and release only A. Then `keyUp` must be true for A, `key` must be false for A, and B must still be held. The frame in which A and B go down also shows that `keyUp` for T is no longer true, just as `keyDown` lasts for one frame.

I leave some behaviour out on purpose. The header guarantees separate frames for a touch that goes down and up within one frame, but it says nothing of the kind about a key, so I do not assert it. Whether a cancelled touch counts as a mouse release is similarly open and would have to be checked against the implementation first. Each new expectation rests on the documented interface or on a neighbouring check, so none of this should need a change outside the tests.

@@ -27,15 +27,32 @@
     EXPECT_EQ(f, b.range(-2.0f, 3.0f));
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 3.0f);
-    EXPECT_LE(a.insideUnitSphere().magnitude(), 1.0001f);
-    // The result is discarded; the call keeps `b` in step with `a`.
-    b.insideUnitSphere();
-    EXPECT_LE(a.insideUnitCircle().magnitude(), 1.0001f);
-    b.insideUnitCircle();
+    float v = a.value();
+    EXPECT_EQ(v, b.value());
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    // Equal seeds must give equal points, not just points within the bounds.
+    Vector3 inside = a.insideUnitSphere();
+    EXPECT_EQ(inside, b.insideUnitSphere());
+    EXPECT_LE(inside.magnitude(), 1.0001f);
+    Vector3 surface = a.onUnitSphere();
+    EXPECT_EQ(surface, b.onUnitSphere());
+    EXPECT_NEAR(surface.magnitude(), 1.0f, 1e-4f);
+    Vector2 circle = a.insideUnitCircle();
+    EXPECT_EQ(circle, b.insideUnitCircle());
+    EXPECT_LE(circle.magnitude(), 1.0001f);
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(a.range(3, 3), 3);  // an empty range gives its start
   EXPECT_EQ(a.range(5, 2), 5);
+}
+
+TEST(Random, SeedingAgainRestartsTheSequence) {
+  Random used(7), fresh(42);
+  // Draws made before the new seed must leave no trace in the ones after it.
+  for (int i = 0; i < 10; ++i) used.range(0, 1000);
+  used.seed(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.range(0, 1000), fresh.range(0, 1000));
 }
 
 TEST(Random, ScriptedDrawsComeFirst) {
@@ -47,6 +64,11 @@
   EXPECT_FLOAT_EQ(r.range(0.0f, 1.0f), 0.25f);
   EXPECT_EQ(r.range(0, 10), 9);  // out of range: clamped
   EXPECT_EQ(r.scriptedLeft(), 0u);
+
+  // Integers are clamped from below as well, but a float draw takes its value as it is.
+  r.script({-5, 7.5});
+  EXPECT_EQ(r.range(0, 10), 0);
+  EXPECT_FLOAT_EQ(r.range(0.0f, 1.0f), 7.5f);
 }
 
 TEST(Input, TouchPhasesOneChangePerFrame) {
@@ -76,7 +98,39 @@
   in.beginFrame();
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.touch(0).deltaPosition, (Vector2{7, 2}));
+  EXPECT_EQ(in.touch(0).position, (Vector2{7, 2}));
   EXPECT_FALSE(in.mouseButton(0));  // only touch 0 is the mouse
+  EXPECT_EQ(in.mousePosition(), (Vector2{10, 10}));  // where touch 0 left it
+  in.beginFrame();  // no new moves: the delta does not linger
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(0).deltaPosition, (Vector2{0, 0}));
+}
+
+TEST(Input, LiftingOneFingerLeavesTheOther) {
+  Input in;
+  in.pointerDown(0, {1, 1});
+  in.pointerDown(1, {5, 5});
+  in.beginFrame();
+  in.pointerUp(1, {5, 5});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  // Told apart by finger, since the order of simultaneous touches is not promised.
+  for (const Touch& t : in.touches())
+    EXPECT_EQ(t.phase, t.fingerId == 1 ? TouchPhase::Ended : TouchPhase::Stationary);
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).fingerId, 0);
+}
+
+TEST(Input, TypedTextLastsOneFrame) {
+  Input in;
+  in.typeText("ab");
+  in.typeText("c");
+  EXPECT_TRUE(in.typedText().empty());  // not visible before the frame begins
+  in.beginFrame();
+  EXPECT_EQ(in.typedText(), "abc");
+  in.beginFrame();
+  EXPECT_TRUE(in.typedText().empty());
 }
 
 TEST(Input, KeysHeldPressedReleased) {
@@ -96,4 +150,14 @@
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(in.keyUp(Key::T));
   EXPECT_FALSE(in.key(Key::T));
+  // Letting go of one key leaves the other held.
+  in.keyEvent(Key::A, true);
+  in.keyEvent(Key::B, true);
+  in.beginFrame();
+  EXPECT_FALSE(in.keyUp(Key::T));  // like a press, a release shows for one frame
+  in.keyEvent(Key::A, false);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyUp(Key::A));
+  EXPECT_FALSE(in.key(Key::A));
+  EXPECT_TRUE(in.key(Key::B));
 }
